When the pointer rests on a click area of a radio or avionics face, the area's help text is shown as a single line, however long it is. A long explanation becomes a very wide, hard-to-read box, although the gauge's help box has room for four lines.

Help texts longer than 48 characters should be broken between words over those lines, without losing any word. Runs of white space in such a text may shrink to one blank. Texts of up to 48 characters must look as they do today, and panel files must need no change.

CFaceAreas::ShowHelp finds the first area in the given order that is hit and has a help text, and hands that text to DrawHelpText as the first line. The three other line arguments are always nullptr. DrawHelpText draws a box with up to four centred lines in the small font, so ShowHelp uses a quarter of what the box offers. Nothing in ShowHelp looks at the length of the text beyond checking that it is not zero, so a sentence of seventy or a hundred characters goes out as one line. Such a box is probably wide enough to cover much of the panel, or to run past the edge of a small window.

The remedy belongs in ShowHelp, because this is where the single line is chosen. I could instead give panel authors a marker for line breaks inside the help text. That would add a convention to the panel files, and CGauge::ShowHelpOf, which shows an area's help as one line, would then probably display the marker literally. Breaking the text automatically needs no new data and works for texts that already exist. I could also change DrawHelpText itself, but every gauge shares it, and its callers choose their own lines. A local function, wrapHelpText, keeps the new behaviour to the faces that search their areas through CFaceAreas.

The limit has to be a number of characters, since ShowHelp has no font measurements at hand. I choose 48 for kHelpLineLength: it leaves ordinary labels alone and still gives a full sentence a reasonable shape. It is a judgement about readability, not a measured width, so it is a named constant that is easy to adjust. kHelpLineCount is 4 because DrawHelpText takes four lines, and it also sizes the array of pointers that ShowHelp fills.

Take the help text "Press to select the standby frequency, turn to tune it in steps of 25 kHz", which has 73 characters. At present all 73 arrive as the first line, followed by three null pointers. With the new code the first line is "Press to select the standby frequency, turn to" with 46 characters, because adding "tune" would make 51. The second line is "tune it in steps of 25 kHz" with 26 characters, and the third and fourth stay null. The text "Swap the two frequencies" has 24 characters and gives the same call as before: that text, three null pointers and -1.

The awkward case is a text that does not fit into four lines of 48 characters. Dropping the remainder would hide part of the explanation, which the present code does not do. Once four lines exist, every further word therefore joins the fourth line, even when that line grows past the limit. A single word longer than 48 characters is not split either. It takes a line of its own, unless it falls on the fourth line, where it is appended like any other word.

Reading words with operator>> skips any white space, so a wrapped text loses leading and trailing blanks, and double blanks become single ones. I accept that for long texts, since a break would swallow blanks anyway. A text within the limit bypasses the word loop and keeps its spacing exactly. A long text made only of blanks yields no words, and wrapHelpText then returns it unchanged. The first line is therefore never null, and ShowHelp still makes the call and returns true as it does now.

The pointers given to DrawHelpText come from c_str() of the strings in lines, a local vector that lives until after the call. They stay valid as long as DrawHelpText does not keep them, which is the same condition that the local VRKStr already imposes today. The search order, the skipping of areas without text and the return values do not change.

A test with a gauge that records the arguments of DrawHelpText should pin down the boundary: 48 characters with a double blank inside arrive untouched as one line, and 49 characters made of several words arrive as two. It should also check that a text of about 300 characters fills four lines whose words, joined by single blanks, give back the original sequence. A last case worth having is one unbroken word of 60 characters, which must arrive whole as the first line.

@@ -2,10 +2,14 @@
  * Keeps a face's click areas in a fixed list with a parallel flag for each that says whether the
  * panel file described it. Reading an area sets its flag, and hit tests ignore areas whose flag is
  * still off, so reading must come before mouse handling. Searches walk a caller-given list of
- * indices, which lets a face decide which of two overlapping areas wins. The same code finds the
- * radio a face shows and recognises double presses.
+ * indices, which lets a face decide which of two overlapping areas wins. The same code breaks long
+ * help texts into the lines of the help box, finds the radio a face shows and recognises double
+ * presses.
  */
 #include "cockpit/screens/face_areas.h"
+
+#include <sstream>
+#include <string>
 
 #include "avionics/radio/radio.h"
 #include "cockpit/gauges/gauge.h"
@@ -13,6 +17,36 @@
 #include "sim/situation.h"
 #include "foundation/streams/tagged_stream.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// The lines that DrawHelpText takes.
+constexpr size_t kHelpLineCount = 4;
+// A help text of up to this many characters stays on one line.
+constexpr size_t kHelpLineLength = 48;
+
+// Breaks a long help text between words; a word longer than a line stays whole. The last line takes
+// all that is left, however long, so no word is lost.
+std::vector<std::string> wrapHelpText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.length() > kHelpLineLength) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            const bool joins = !lines.empty() &&
+                (lines.size() == kHelpLineCount ||
+                    lines.back().length() + 1 + word.length() <= kHelpLineLength);
+            if (joins) lines.back() += ' ' + word;
+            else lines.push_back(word);
+        }
+    }
+    // A short text goes out as it stands, and so does one of blanks alone.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 CFaceAreas::CFaceAreas(std::initializer_list<uint32_t> tags) : CFaceAreas(std::vector<uint32_t>(tags)) { }
 
@@ -76,7 +110,11 @@
         VRKStr text;
         // An area without text does not end the search; one beneath it may still supply the help.
         if (!mAreas[index].GetHelpText(text) || text.getLength() == 0) continue;
-        gauge.DrawHelpText(text.getText(), nullptr, nullptr, nullptr, -1);
+        const std::vector<std::string> lines = wrapHelpText(text.getText());
+        // Lines that the text does not need stay null.
+        const char* shown[kHelpLineCount] = {};
+        for (size_t i = 0; i < lines.size(); ++i) shown[i] = lines[i].c_str();
+        gauge.DrawHelpText(shown[0], shown[1], shown[2], shown[3], -1);
         return true;
     }
     return false;
